A record search can hang forever. While the device keeps answering that it is still finding files, the query worker waits with no limit, so the engine's callback never comes and every later QueryRecordFile returns -1 because the earlier search is unanswered. A device that stays busy for more than thirty seconds without listing another record should end the search as failed: the callback gets -1, as for other search failures, the log says so, and the next search can start. Slow devices that still list records must not be cut off, and other search outcomes should stay as they are.

RunQuery opens a file search with NET_DVR_FindFile and then calls NET_DVR_FindNextFile_V30 in a loop until it has kMaxEntries records or gets an answer that ends the search. One answer, HCNET_ISFINDING, means that the device is still looking. In that case the loop sleeps for kBusyWaitMs, which is 5 ms, and asks again. Nothing counts these rounds or measures their time, so the loop is only as finite as the device's willingness to say something else.

The consequence is worse than one lost search. m_queryAnswered is set only just before the callback, and QueryRecordFile refuses a new search with -1 while an earlier one is unanswered. A single device stuck in the busy state therefore blocks record search for all devices, because there is one query worker. The interface also promises that the callback is called once per started query, with a count below 0 for failure, and a stuck search breaks that promise.

The vendor library probably turns a lost connection into HCNET_FILE_EXCEPTION by itself, and that case already ends in -1. A device that is alive but never finishes is different: each call succeeds in the sense that it returns promptly with HCNET_ISFINDING. Only the caller of NET_DVR_FindNextFile_V30 can see that the sequence of answers leads nowhere, so the limit belongs here.

What I limit is the time spent waiting for one record, not the length of the whole search. A total limit would punish a slow device with many recordings, which is exactly the case where the user wants the list. With a clock that starts anew for each record, a device that lists one record every 20 seconds is never cut off, while one that stays busy for more than 30 seconds in a row is given up. A record outside the asked window also restarts the clock, since it shows that the device is making progress.

I choose 30000 ms for the limit. It is long compared with the 5 ms pause between rounds, so an ordinary busy phase comes nowhere near it, and it is short enough that a person at a search page still gets an answer. Counting rounds instead would be simpler to write, but the vendor call itself takes an unknown time, so a number of rounds says little about elapsed time. QElapsedTimer is the better measure, because it does not follow changes of the system clock, which matters in an adapter whose devices have their clocks set.

Putting one more exit into the present loop would work, but the function is already hard to follow. The loop mixes waiting, classifying vendor answers, testing the window and filling the entry, and the pair of m_queryAnswered.store and m_queryCallback stands at four exits. A missed store at a new exit would leave a search marked unanswered while its callback runs. I prefer to separate these jobs first, so that the time limit has one obvious home.

The vendor side goes into a small class, RecordSearch, local to this file. Its constructor opens the search, its destructor closes it, and Next returns one of three results: a record, the end of the list, or failure. HCNET_FILE_NOFIND and HCNET_NOMOREFILE both map to the end, HCNET_ISFINDING is handled inside Next, and any other code is a failure, just as the present conditions have it. The stall is then simply another reason for failure, and the code that collects records does not have to know about it.

collectRecords keeps the rest of the loop: the limit of 60 kept records, the check with RecordInWindow, and the rule that a failure overrides entries already found. I considered delivering a partial list after a stall, because the records found so far are real. However, the present code deliberately answers -1 after three records and then a failure, so that the engine does not take an incomplete list for a complete one. A stall is the same situation and should have the same answer.

In RunQuery itself, the four exits share one local lambda that sets m_queryAnswered and then calls the callback. The order matters: a caller on another thread who starts the next search on being told must find the flag set, and then waits for the worker instead of getting -1. With the order written once, it cannot differ between exits. The entries array stays static and is still refilled by each search, so the lifetime of the pointer handed to the callback does not change.

Closing needs some care. Today NET_DVR_FindClose_V30 runs after the callback, and I keep that order, because closing a search on a device that has just stalled might itself be slow and should not delay the answer. The RecordSearch object is destroyed when RunQuery returns, which is after the answer. One small difference is that the present code also passes the negative handle to NET_DVR_FindClose_V30 when NET_DVR_FindFile fails. The new destructor skips that call, since there is nothing to close, and NET_DVR_GetLastError is still read right after the failed open.

As an example, take a device that lists three records inside the window and then answers HCNET_ISFINDING without end. Under the present code, count stays at 3, the loop never leaves the busy branch, the callback is never called, and each further QueryRecordFile from another thread returns -1. Under the new code, the fourth call of Next gives up once more than 30000 ms have passed. collectRecords returns -1, the callback receives -1, the vendor search is closed, and the next QueryRecordFile returns 0.

Take also a device that is busy for two seconds, lists one record inside the window and then answers HCNET_NOMOREFILE. Both versions sleep in steps of 5 ms, keep the record and call the callback with a count of 1. The entry has the same fields as before, including the channel cut to its low byte and the file name read from at most 100 bytes. A first answer of HCNET_FILE_NOFIND still gives 0, and a search for pictures still gives 0 without asking the device.

A test should pin down the stall with a simulated device that never leaves the busy state: the callback comes exactly once with -1, and a search started afterwards is accepted. A second case should list records with pauses that are each under the limit but together exceed it, and expect the full count, because that separates a limit per record from a limit per search. The first case takes a little over 30 seconds of real time, which I accept rather than add a setting that only tests would use.

For diagnosis, the stall is logged with qCInfo, while the other failure codes keep their debug line. Giving up is a decision of the adapter and not an answer of the device, so someone looking into a failed search should find it without turning debug output on. The comments at the top of the file and above QueryRecordFile should also mention the limit, since the latter describes how the outcome reaches the caller.

@@ -1,4 +1,5 @@
 // Record search, playback and download of the Hcbridge adapter.
+#include <QElapsedTimer>
 #include <QThread>
 #include <cstring>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Searches a device's recordings on one worker thread, plays them back by file or by time span,
-// and downloads them while a second worker reports progress. Playbacks and downloads share
+// Searches a device's recordings on one worker thread, through RecordSearch, which gives up on a
+// device that only keeps it waiting. Plays recordings back by file or by time span, and downloads
+// them while a second worker reports progress. Playbacks and downloads share
 // StartPlayback, StopStream and the m_playbacks table, which is keyed by the vendor handle that
 // the pool finds for an engine handle. Stream data reaches the engine through PlayDataTrampoline,
 // download progress through RunPoll. m_streamMutex guards the tables and is let go before HCNetSDK
@@ -24,6 +26,8 @@
 constexpr int kMaxEntries = 60;
 constexpr int kPollMs = 20;
 constexpr int kBusyWaitMs = 5;
+// How long a device may stay busy without listing another record before its search has failed.
+constexpr int kSearchStallMs = 30000;
 constexpr int32_t kDownloadTotal = 100;
 
 HcTime toHcTime(int64_t t) {
@@ -36,10 +40,93 @@
       adaptercommon::VendorShortDateTime{t.year, t.month, t.day, t.hour, t.minute, t.second}));
 }
 
+// One file search of HCNetSDK: opened by the constructor, closed by the destructor.
+class RecordSearch {
+ public:
+  enum class Step { Record, End, Failed };
+
+  RecordSearch(int32_t vendorLogin, int32_t vendorChannel, const RecordQueryCond &q) {
+    const HcTime start = toHcTime(q.startTime);
+    const HcTime end = toHcTime(q.endTime);
+    m_find = NET_DVR_FindFile(vendorLogin, vendorChannel, FileTypeOfRecordKind(q.recordKind),
+                              &start, &end);
+  }
+  ~RecordSearch() {
+    if (IsOpen()) NET_DVR_FindClose_V30(m_find);
+  }
+  RecordSearch(const RecordSearch &) = delete;
+  RecordSearch &operator=(const RecordSearch &) = delete;
+
+  bool IsOpen() const { return m_find >= 0; }
+
+  // Waits for the next record the device lists. The clock starts anew with each call, so a slow
+  // device is not cut off as long as it goes on listing records.
+  Step Next(HcFindData *data) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+      std::memset(data, 0, sizeof *data);
+      const int32_t r = NET_DVR_FindNextFile_V30(m_find, data);
+      if (r == HCNET_FILE_SUCCESS) return Step::Record;
+      // Nothing found and no more files end a search; anything else but busy means it failed,
+      // which the engine must not take for an empty result.
+      if (r == HCNET_FILE_NOFIND || r == HCNET_NOMOREFILE) return Step::End;
+      if (r != HCNET_ISFINDING) {
+        qCDebug(lcHcbridge, "NET_DVR_FindNextFile_V30 failed %d", r);
+        return Step::Failed;
+      }
+      if (waited.hasExpired(kSearchStallMs)) {
+        qCInfo(lcHcbridge, "record search %d: still busy after %d ms, given up", m_find,
+               kSearchStallMs);
+        return Step::Failed;
+      }
+      CMyThread::Sleep(kBusyWaitMs);
+    }
+  }
+
+ private:
+  int32_t m_find = -1;
+};
+
+// Fills an entry of the answer to `q` from a record that lasts from `from` to `to`.
+void fillEntry(const RecordQueryCond &q, const HcFindData &data, int32_t from, int32_t to,
+               RecordFileInfo *e) {
+  e->deviceId = q.deviceId;
+  e->pictureFlag = 0;
+  e->recordType = RecordTypeOfFileType(data.fileType);
+  // The engine's channel number goes back, not the vendor's, cut to its low byte.
+  e->channel = static_cast<uint8_t>(q.channel & 0xFF);
+  e->startTime = from;
+  e->endTime = to;
+  adaptercommon::CopyText(e->fileName, adaptercommon::FieldText(data.fileName, 100).c_str());
+  e->fileSize = static_cast<int32_t>(data.fileSize);
+}
+
+// Collects the records of the asked window; returns how many were kept, or -1 for a failed search.
+int32_t collectRecords(RecordSearch *search, const RecordQueryCond &q,
+                       RecordFileInfo (&entries)[kMaxEntries]) {
+  int32_t count = 0;
+  // Only records kept in the list count towards the 60; those outside the window leave count as
+  // it is.
+  while (count < kMaxEntries) {
+    HcFindData data;
+    const RecordSearch::Step step = search->Next(&data);
+    if (step == RecordSearch::Step::End) break;
+    // Also overrides entries already found: after three records and then a failure the engine is
+    // told -1, not 3.
+    if (step == RecordSearch::Step::Failed) return -1;
+    const int32_t from = fromHcTime(data.start), to = fromHcTime(data.stop);
+    if (!adaptercommon::RecordInWindow(from, to, q.startTime, q.endTime)) continue;
+    fillEntry(q, data, from, to, &entries[count++]);
+  }
+  return count;
+}
+
 }  // namespace
 
 // Copies the condition and starts the worker; 0 only means that the search began, and its outcome
-// comes through the callback. Returns -1 for a null condition, while an earlier search is
+// comes through the callback, as -1 also when the device stays busy for longer than
+// kSearchStallMs. Returns -1 for a null condition, while an earlier search is
 // unanswered, and when called on the worker itself, from inside its callback: a thread cannot wait
 // for its own end.
 int32_t SDKHIKConnect::QueryRecordFile(const RecordQueryCond *cond, RecordQueryCallback callback,
@@ -69,6 +156,8 @@
   return 0;
 }
 
+// Runs the search of m_query on the worker and answers it once: with the number of entries, 0 when
+// nothing was found, or -1 when the search failed or was given up.
 void SDKHIKConnect::RunQuery() {
   if (!m_queryCallback) return;
   // Static, so refilled by each search: the callback's pointer holds good only until the next one.
@@ -76,18 +165,20 @@
   static RecordFileInfo entries[kMaxEntries];
   std::memset(entries, 0, sizeof entries);
   const RecordQueryCond &q = m_query;
+  const auto answer = [this](int32_t count) {
+    // Set before the callback, so that a caller who starts the next search on being told waits for
+    // this thread instead of getting -1.
+    m_queryAnswered.store(true);
+    m_queryCallback(entries, count, m_queryUser);
+  };
   int32_t vendorLogin = 0;
   if (!m_pool.ToVendor(q.loginHandle, &vendorLogin)) {
-    // Set before the callback, here and at the other answers, so that a caller who starts the next
-    // search on being told waits for this thread instead of getting -1.
-    m_queryAnswered.store(true);
-    m_queryCallback(entries, -1, m_queryUser);
+    answer(-1);
     return;
   }
   if (PictureQuery(q)) {
     // Asked of the file search, a picture search would list the recordings.
-    m_queryAnswered.store(true);
-    m_queryCallback(entries, 0, m_queryUser);
+    answer(0);
     return;
   }
   bool known = false;
@@ -96,55 +187,15 @@
   // counted from one, so channel 0 is searched as vendor channel 1.
   if (!VendorChannelOf(vendorLogin, q.channel, &vendorChannel, &known))
     vendorChannel = known ? q.channel : q.channel + 1;
-  const HcTime start = toHcTime(q.startTime);
-  const HcTime end = toHcTime(q.endTime);
-  const int32_t find = NET_DVR_FindFile(vendorLogin, vendorChannel,
-                                        FileTypeOfRecordKind(q.recordKind), &start, &end);
-  if (find < 0) {
+  RecordSearch search(vendorLogin, vendorChannel, q);
+  if (!search.IsOpen()) {
     qCDebug(lcHcbridge, "NET_DVR_FindFile error %u", NET_DVR_GetLastError());
-    m_queryAnswered.store(true);
-    m_queryCallback(entries, -1, m_queryUser);
-    NET_DVR_FindClose_V30(find);
+    answer(-1);
     return;
   }
-  int count = 0;
-  // Only records kept in the list count towards the 60; waiting rounds and records outside the
-  // window leave count as it is.
-  while (count < kMaxEntries) {
-    HcFindData data;
-    std::memset(&data, 0, sizeof data);
-    const int32_t r = NET_DVR_FindNextFile_V30(find, &data);
-    if (r == HCNET_ISFINDING) {
-      CMyThread::Sleep(kBusyWaitMs);
-      continue;
-    }
-    if (r != HCNET_FILE_SUCCESS) {
-      // Nothing found and no more files end a search; anything else means
-      // it failed, which the engine must not take for an empty result.
-      if (r != HCNET_FILE_NOFIND && r != HCNET_NOMOREFILE) {
-        qCDebug(lcHcbridge, "NET_DVR_FindNextFile_V30 failed %d", r);
-        // Also overrides entries already found: after three records and then a failure the engine
-        // is told -1, not 3.
-        count = -1;
-      }
-      break;
-    }
-    const int32_t from = fromHcTime(data.start), to = fromHcTime(data.stop);
-    if (!adaptercommon::RecordInWindow(from, to, q.startTime, q.endTime)) continue;
-    RecordFileInfo &e = entries[count++];
-    e.deviceId = q.deviceId;
-    e.pictureFlag = 0;
-    e.recordType = RecordTypeOfFileType(data.fileType);
-    // The engine's channel number goes back, not the vendor's, cut to its low byte.
-    e.channel = static_cast<uint8_t>(q.channel & 0xFF);
-    e.startTime = from;
-    e.endTime = to;
-    adaptercommon::CopyText(e.fileName, adaptercommon::FieldText(data.fileName, 100).c_str());
-    e.fileSize = static_cast<int32_t>(data.fileSize);
-  }
-  m_queryAnswered.store(true);
-  m_queryCallback(entries, count, m_queryUser);
-  NET_DVR_FindClose_V30(find);
+  // The search is closed on return, after the callback: closing it on a device that hangs must not
+  // hold up the answer.
+  answer(collectRecords(&search, q, entries));
 }
 
 // Gives the vendor handle an adapter handle, records it and starts the transfer. Returns 0 when
